The tests of the death and reconnect reports leave two things unchecked. The reconnect report answers `pageCount` 2, but only its first page is requested, and the death report is only requested with all its lines on one page. Chapter 101 appears in the death report only with zero counts, so its own log table is never shown to be read. Cover the second page of both reports, with non-zero counts for chapter 101. The expected paged answers are also long hand-written JSON, where the counts are hard to find. Make them readable while still comparing the whole answer text.

The death and reconnect tests each compare one complete answer, serialized to text, with a literal spelled out by hand. That is a strong check, because it fixes the field order, the labels and the envelope as well as the numbers. I want to keep that strength. What I want to change is how little the two tests cover and how hard their expectations are to read.

The first gap is paging. The reconnect test asks for `page=1&pageSize=2` and expects `"pageCount":2` with two lines, for chapter 1 at difficulty 0 and at difficulty 1. So the answer itself says that a second page exists, yet the test never asks for it. The death test asks for `pageSize=10`, and its three lines fit on one page. A fault in the offset of a later page would pass both tests.

The second gap is the table behind chapter 101. In the death test its line carries zeros in all four counts. That is worth checking, since a chapter without logs must still be listed. However, a report that ignored the logs of chapter 101 altogether would give exactly the same line. Only rows in `chapter_logs_101` can tell the two situations apart.

Both gaps fit in one new test. It creates the log tables of chapters 1 and 101, writes deaths to both and one reconnect to chapter 101, and asks for pages of two lines. The three design lines sort by index as 1000, 1001 and 101000, so chapter 101 is the only line of the second page. The counts that matter most therefore sit on the page that nobody requests today.

The values follow from rules that the present expectations already show. I log one death of user 7 in chapter 1 at difficulty 1, with the user created that morning, and one more death of user 7 in chapter 101. User 8, created the year before, dies twice in chapter 101. Page 1 of the death report should then hold zeros for index 1000 and the counts 1, 1, 1, 1 for index 1001. Page 2 should hold index 101000 with `die_count` 3, `die_user_count` 2, `new_die_count` 1 and `new_die_user_count` 1.

User 7 appears in both tables on purpose. If the report counted distinct users over all chapters together, or credited one chapter's rows to another, the user counts would come out wrong. With the user in both chapters, each line has to count that player for itself. The existing data of the death test cannot show this, because its chapter 101 line is all zeros.

The reconnect report gets the same second-page request. Chapter 101 holds one reconnect of user 8, logged with the extra text "0", next to its three deaths. The expected counts are 1, 1, 0, 0, and they differ from the death counts of the same chapter in every position. A mix-up of the two events would show at once. I do not repeat page 1 of the reconnect report here, since the existing test already compares that page.

The `key` field needs some care. It follows the order of the "<id>_<difficulty>" texts and not the order of the lines. The character 0 sorts before the underscore, so "101_0" comes before "1_0" and has key 0, while the two lines of chapter 1 have keys 1 and 2. The first page of the present reconnect test already starts at key 1, which shows that keys are assigned before the list is cut into pages. On the second page, the line of chapter 101 must therefore keep key 0.

I stay with a page size of 2. Three lines with a page size of 2 give a `pageCount` of 2, and the present reconnect expectation already states that value. A page size that divides the number of lines exactly, or a page beyond the last one, would also be interesting. But none of the present expectations settles what the server answers there, and I do not want to put a guess into a test.

Writing the new expectations in the old style would add several more long literals in which only a few numbers matter. A line for chapter 101 spells out its index, its id, its name and its difficulty twice over, and the counts are buried at the end. I therefore introduce `ChapterLine`, which holds the key, the chapter id, the name, the difficulty and the four counts. The counts default to zero, so a chapter without logs is written as just its identity. `ChapterAnswer` then turns a list of such lines into the complete answer text.

The derived parts stay exact. The index is the chapter id times 1000 plus the difficulty, which gives 1000, 1001 and 101000 for the three lines. The label is 普通 for difficulty 0 and 困难 for difficulty 1, and it appears both after the chapter name and in the `difficulty` field. Under the present literal, the first death line ends in the counts 3, 2, 2 and 1. Under the new form, `{1, 1, "第一章", 0, 3, 2, 2, 1}` produces that same text, character for character.

I considered parsing the answers and comparing single fields, as a shorter way to reach the counts. That would weaken the tests, because field order and unexpected extra fields would go unnoticed. Building the expected text and comparing it as a whole loses nothing. The builder also depends on nothing from the server, so it cannot share a fault with the code under test.

The envelope is the same for the seven-day reports, so I give it a function of its own, `PagedAnswer`, which takes ready list items. The task report keeps its page 1, page size 10 and page count 0, and the award report keeps its three zeros. Their items stay as literal JSON, because there are only three of them and their fields are not shared with the chapter lines. In these calls the paging numbers now stand out at the front.

Two details of the code need attention. `fmt::format` treats braces as placeholders, so every literal brace of the JSON is doubled in the format strings, while the items pass through as arguments and need no escaping. The list items are joined by a small loop, which saves another header from the formatting library. The helpers use `std::vector`, so I include `<vector>` directly. The two tables are created in a loop with `ChapterLogTableSql`, which takes any table name.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace admintest {
 namespace {
@@ -23,6 +24,40 @@
     R"([{"ID":1,"type":1,"difficulty":0,"name":"第一章","chapter":10},)"
     R"({"ID":1,"type":1,"difficulty":1,"name":"第一章","chapter":10},)"
     R"({"ID":101,"type":2,"difficulty":0,"name":"活动关卡","chapter":5}])";
+
+// The whole answer of a paged report, as the server writes it, around the JSON texts of its list.
+std::string PagedAnswer(int page, int size, int pages, const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+  return fmt::format(R"({{"code":0,"data":{{"page":{},"pageSize":{},"pageCount":{},"list":[{}]}},"msg":"OK"}})", page,
+                     size, pages, list);
+}
+
+// A line of the death or the reconnect report: one design chapter at one difficulty. Both reports
+// name their counts "die_...".
+struct ChapterLine {
+  int key;  // from 0, in the order of the "<id>_<difficulty>" texts
+  int chapter;
+  std::string name;
+  int difficulty;  // 0 or 1
+  int count = 0;
+  int users = 0;
+  int new_count = 0;  // of players created on the day
+  int new_users = 0;
+};
+
+std::string ChapterAnswer(int page, int size, int pages, const std::vector<ChapterLine>& lines) {
+  std::vector<std::string> items;
+  for (const ChapterLine& l : lines) {
+    const char* difficulty = l.difficulty == 0 ? "普通" : "困难";
+    items.push_back(fmt::format(
+        R"({{"key":{},"index":{},"chapter_id":{},"chapter":"{} {}","difficulty_index":{},"difficulty":"{}",)"
+        R"("die_count":{},"die_user_count":{},"new_die_count":{},"new_die_user_count":{}}})",
+        l.key, l.chapter * 1000 + l.difficulty, l.chapter, l.name, difficulty, l.difficulty, difficulty, l.count,
+        l.users, l.new_count, l.new_users));
+  }
+  return PagedAnswer(page, size, pages, items);
+}
 
 class DesignLists : public AdminBackend {
  protected:
@@ -100,13 +135,10 @@
   ChapterLog(1, 9, 2, 0, kLastYear, kNoon);   // a reconnect, no death
   StartAndLogIn();
   EXPECT_EQ(Get("/api/dash/dieLog?page=1&pageSize=10&day=2024-03-01&endDay=2024-03-01"),
-            R"({"code":0,"data":{"page":1,"pageSize":10,"pageCount":1,"list":[)"
-            R"({"key":1,"index":1000,"chapter_id":1,"chapter":"第一章 普通","difficulty_index":0,"difficulty":"普通",)"
-            R"("die_count":3,"die_user_count":2,"new_die_count":2,"new_die_user_count":1},)"
-            R"({"key":2,"index":1001,"chapter_id":1,"chapter":"第一章 困难","difficulty_index":1,"difficulty":"困难",)"
-            R"("die_count":1,"die_user_count":1,"new_die_count":0,"new_die_user_count":0},)"
-            R"({"key":0,"index":101000,"chapter_id":101,"chapter":"活动关卡 普通","difficulty_index":0,"difficulty":"普通",)"
-            R"("die_count":0,"die_user_count":0,"new_die_count":0,"new_die_user_count":0}]},"msg":"OK"})");
+            ChapterAnswer(1, 10, 1,
+                          {{1, 1, "第一章", 0, 3, 2, 2, 1},
+                           {2, 1, "第一章", 1, 1, 1, 0, 0},
+                           {0, 101, "活动关卡", 0}}));
 }
 
 TEST_F(DesignLists, TheReconnectReportListsTheDesignChapters) {
@@ -118,11 +150,29 @@
   ChapterLog(1, 8, 6, 0, kLastYear, kNoon, "0");  // a death
   StartAndLogIn();
   EXPECT_EQ(Get("/api/chapter/reconnect?page=1&pageSize=2&day=2024-03-01&endDay=2024-03-01"),
-            R"({"code":0,"data":{"page":1,"pageSize":2,"pageCount":2,"list":[)"
-            R"({"key":1,"index":1000,"chapter_id":1,"chapter":"第一章 普通","difficulty_index":0,"difficulty":"普通",)"
-            R"("die_count":0,"die_user_count":0,"new_die_count":0,"new_die_user_count":0},)"
-            R"({"key":2,"index":1001,"chapter_id":1,"chapter":"第一章 困难","difficulty_index":1,"difficulty":"困难",)"
-            R"("die_count":2,"die_user_count":2,"new_die_count":1,"new_die_user_count":1}]},"msg":"OK"})");
+            ChapterAnswer(1, 2, 2, {{1, 1, "第一章", 0}, {2, 1, "第一章", 1, 2, 2, 1, 1}}));
+}
+
+// Each design chapter is counted from its own table, and a later page goes on where the one before
+// it ended, its lines keeping the keys they have in the whole list.
+TEST_F(DesignLists, TheChapterReportsCountEachTableAndGoOnToTheNextPage) {
+  Design("chapter.json", kChapters);
+  for (int chapter : {1, 101})
+    BackendSql(plindor::model::ChapterLogTableSql(fmt::format("chapter_logs_{}", chapter)));
+  // The same new player dies in both chapters and counts in each.
+  ChapterLog(1, 7, 6, 1, kMorning, kNoon);
+  ChapterLog(101, 7, 6, 0, kMorning, kNoon);
+  ChapterLog(101, 8, 6, 0, kLastYear, kNoon);
+  ChapterLog(101, 8, 6, 0, kLastYear, kNoon);
+  ChapterLog(101, 8, 2, 0, kLastYear, kNoon, "0");  // the only reconnect
+  StartAndLogIn();
+  const std::string rest = "&pageSize=2&day=2024-03-01&endDay=2024-03-01";
+  EXPECT_EQ(Get("/api/dash/dieLog?page=1" + rest),
+            ChapterAnswer(1, 2, 2, {{1, 1, "第一章", 0}, {2, 1, "第一章", 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(Get("/api/dash/dieLog?page=2" + rest),
+            ChapterAnswer(2, 2, 2, {{0, 101, "活动关卡", 0, 3, 2, 1, 1}}));
+  EXPECT_EQ(Get("/api/chapter/reconnect?page=2" + rest),
+            ChapterAnswer(2, 2, 2, {{0, 101, "活动关卡", 0, 1, 1, 0, 0}}));
 }
 
 // The task report takes each task's text and day from the design task; the award report lists the
@@ -144,12 +194,14 @@
   line(3, 2, 6, 0);
   StartAndLogIn();
   EXPECT_EQ(Get("/api/dash/sevenTask?day=2024-03-01&endDay=2024-03-01&page=1&pageSize=10"),
-            R"({"code":0,"data":{"page":1,"pageSize":10,"pageCount":0,"list":[)"
-            R"({"id":1,"taskId":1,"describe":"登录3天","dayValue":1,"sucCount":5,"firstSucCount":5,"advSucDays":2},)"
-            R"({"id":2,"taskId":2,"describe":"通关","dayValue":2,"sucCount":4,"firstSucCount":4,"advSucDays":1}]},"msg":"OK"})");
+            PagedAnswer(
+                1, 10, 0,
+                {R"({"id":1,"taskId":1,"describe":"登录3天","dayValue":1,"sucCount":5,"firstSucCount":5,"advSucDays":2})",
+                 R"({"id":2,"taskId":2,"describe":"通关","dayValue":2,"sucCount":4,"firstSucCount":4,"advSucDays":1})"}));
   EXPECT_EQ(Get("/api/dash/sevenAward?day=2024-03-01&endDay=2024-03-01"),
-            R"({"code":0,"data":{"page":0,"pageSize":0,"pageCount":0,"list":[)"
-            R"({"id":4,"taskId":2,"describe":"","dayValue":0,"sucCount":6,"firstSucCount":6,"advSucDays":0}]},"msg":"OK"})");
+            PagedAnswer(
+                0, 0, 0,
+                {R"({"id":4,"taskId":2,"describe":"","dayValue":0,"sucCount":6,"firstSucCount":6,"advSucDays":0})"}));
 }
 
 // The treasures are named by the kinds of treasureAttr.json and the roles by Role.json.
